Titles, artists, albums and years are read wrongly from ID3v2.3 and ID3v2.4 tags when a text frame has format flags set in its own header. A group byte or a data length in front of the text is taken for the encoding and the text. A frame that is unsynchronised by itself keeps its inserted zero bytes, and compressed or encrypted frames are decoded as if they were plain text. Flagged frames should give their real text where it is stored readably. Compressed or encrypted ones should leave the field untouched, because a missing title is better than a garbled one.

ReadTextFrames takes F[10] as the text encoding and everything from F + 11 as the text, for any frame longer than one byte. That holds only while the second flag byte of the frame header, F[9], is zero. In ID3v2 that byte holds the format flags, which say that extra bytes precede the content or that the content is transformed. The present code never looks at it, so a flagged TIT2, TPE1, TALB, TYER or TDRC frame is decoded from the wrong place or from bytes that are not text.

A version 4 TIT2 frame with a data length shows this. F[9] is 01 and the eight data bytes are 00 00 00 04 03 41 62 63, which is the length 4, the UTF-8 encoding byte 3 and "Abc". Today DecodeText receives encoding 0 and a text that starts with 00 00 04, so the title probably comes out empty, because a zero normally ends the string. With the flag honoured, the first four bytes are skipped, and DecodeText receives encoding 3 and the three bytes of "Abc".

Unsynchronisation of a single frame does different damage. With F[9] equal to 02, the UTF-16 title "Hi" is stored as 01 FF 00 FE 48 00 69 00, where the 00 after FF was inserted by the writer. Today the text passed on starts with FF 00 FE, so the byte-order mark is broken and the code units that follow are shifted by one byte. Once the inserted zero is dropped, the content is 01 FF FE 48 00 69 00, which is an intact mark followed by "Hi". The check on the tag's Flags & 0xC0 does not catch this frame, since a version 4 tag can have unsynchronised frames without setting the flag for the whole tag.

The two tag versions put these flags on different bits. Version 3 uses 80 for compression, 40 for encryption and 20 for grouping. Version 4 uses 40 for grouping, 08 and 04 for compression and encryption, 02 for unsynchronisation and 01 for the data length. A bit such as 40 therefore means encryption in one version and grouping in the other. I put the masks in one small record per version, with zero where version 3 has no such flag, so that the code which strips the frame needs no version tests of its own.

The stripping belongs in a helper that returns the content as a fresh vector, because dropping zeros changes the bytes and the tag body is passed as const. Undoing unsynchronisation inside DecodeText would not work as well: the encoding byte is taken before that call, and it is already wrong when a group byte or a length precedes it. I considered skipping every flagged frame, which is shorter, but it would discard titles that are perfectly readable.

Compressed and encrypted content is a different matter. Inflating it would bring in a decompressor for a few rarely flagged strings, and encrypted text cannot be read at all. For both, the helper returns an empty vector, so the field keeps whatever it had before. The same check on the content size covers a frame that ends inside its added bytes: a version 4 frame with flag 01 and only three data bytes gives no content and assigns nothing.

Copying the content costs something for large frames, and a tag often holds a picture of considerable size. The four fields are filled only from IDs that start with T, so I build the content for those frames alone. The step to the next frame must still depend on Len as stored, never on the shortened content, otherwise the walk would lose its place after the first stripped frame. For a frame with F[9] equal to zero, the content is the same bytes as today, so its text does not change.

Tests should pin down both examples above, a version 3 frame with flag 20 and one group byte, and a version 4 frame with flag 40. A compressed TIT2 frame should leave Title empty while a plain TPE1 frame after it is still read, which also proves that the walk advances correctly. Tags that are unsynchronised as a whole or have an extended header stay out of scope and still count only for their size, and the comment in ReadFromStream should make that distinction clear.

@@ -31,6 +31,16 @@
     {22050, 24000, 16000},  // MPEG-2
     {44100, 48000, 32000},  // MPEG-1
 };
+
+// Masks for the second flag byte of an ID3v2 frame header, which describes the frame's format.
+struct TFrameFlags {
+    uint8_t Grouped;         // a group byte precedes the content
+    uint8_t Packed;          // the content is compressed or encrypted
+    uint8_t Unsynchronised;  // zero bytes were inserted after FF bytes
+    uint8_t HasLength;       // a four-byte data length precedes the content
+};
+const TFrameFlags FrameFlagsV3 = {0x20, 0xC0, 0, 0};
+const TFrameFlags FrameFlagsV4 = {0x40, 0x0C, 0x02, 0x01};
 
 uint32_t BigEndian32(const uint8_t* B) {
     return uint32_t(B[0]) << 24 | uint32_t(B[1]) << 16 | uint32_t(B[2]) << 8 | B[3];
@@ -82,6 +92,23 @@
         S.push_back(C < 256 ? static_cast<char>(C) : '?');
     }
     return S;
+}
+
+// A frame's content without what its format flags added. Empty when the content is compressed or
+// encrypted, or when the frame ends inside the added bytes.
+std::vector<uint8_t> FrameContent(const TFrameFlags& Masks, uint8_t Format, const uint8_t* B, size_t Size) {
+    std::vector<uint8_t> Content;
+    if (Format & Masks.Packed) return Content;
+    size_t Skip = 0;
+    if (Format & Masks.Grouped) Skip += 1;
+    if (Format & Masks.HasLength) Skip += 4;
+    const bool Unsynchronised = (Format & Masks.Unsynchronised) != 0;
+    for (size_t i = Skip; i < Size; ++i) {
+        Content.push_back(B[i]);
+        // Only the one zero right after an FF was inserted; a second zero is content.
+        if (Unsynchronised && B[i] == 0xFF && i + 1 < Size && B[i + 1] == 0) ++i;
+    }
+    return Content;
 }
 
 }  // namespace
@@ -181,7 +208,8 @@
     Revision = B[4];
     Flags = B[5];
     Size_ = Size;
-    // Text frames of unsynchronised or extended-header tags are not worth the trouble: only the size counts.
+    // Text frames of tags that are unsynchronised as a whole or have an extended header are not worth the
+    // trouble: only the size counts. The flags of a single frame are handled in ReadTextFrames.
     if ((Version == 3 || Version == 4) && !(Flags & 0xC0)) ReadTextFrames(ReadAt(Stream, 10, Size - 10));
 }
 
@@ -197,10 +225,14 @@
                          : BigEndian32(F + 4);
         // The size excludes the 10-byte frame header; a frame running past the body ends the walk.
         if (Len > Body.size() - Pos - 10) break;
-        if (Len > 1) {
-            // The first data byte is the text encoding and the rest is the text, so a frame of one
+        // Only text frames, whose IDs start with T, are unpacked; pictures and the like are passed over.
+        std::vector<uint8_t> Content;
+        if (F[0] == 'T')
+            Content = FrameContent(Version == 4 ? FrameFlagsV4 : FrameFlagsV3, F[9], F + 10, Len);
+        if (Content.size() > 1) {
+            // The first content byte is the text encoding and the rest is the text, so content of one
             // byte or less carries no text.
-            const std::string Text = DecodeText(F[10], F + 11, Len - 1);
+            const std::string Text = DecodeText(Content[0], &Content[1], Content.size() - 1);
             if (Is(F, "TIT2")) Title = Text;
             if (Is(F, "TPE1")) Artist = Text;
             if (Is(F, "TALB")) Album = Text;
